The idle multiplier search puts its gas pressure question and its gas temperature question through two separate copies of the same "ask once, abort on No" logic. The rule that a question counts as asked before its box opens is explained in only one of them. Please keep that rule in one place, so the two questions cannot drift apart. What the installer is asked, and when, must stay the same.

Process and Stop each contain the same sequence. They check that list_ exists and that its flag is still false, test a measured value, set the flag, call AskWithFloat, and on a No call Abort and return. Only the flag, the key and the condition differ. The order matters, because the flag has to be set before the box opens; otherwise a call arriving while the box is open would ask again. Process explains this in a comment, but Stop relies on it silently, so someone reordering Stop would get no warning.

I move the shared part into a file-local function, ConfirmOnce, which takes the flag by reference, the key and the value. It returns true at once if the flag is already set; otherwise it sets the flag and returns the answer. Abort and the return stay in the two callers. Abort is a protected member of the base class, and a return has to leave the caller anyway, so a free function could do neither without a callback. A private member function would need a declaration in the header, which is too much for something that uses no state of the step. The range tests also stay with the callers, because one has two bounds and the other compares with zero.

Take a pressure of 1.8 with pressure_high_ at 1.6 and the flag false. Today the flag becomes true, the question shows 1.8, and a No aborts; the new code does the same. On the next call with 1.8 after a Yes, the present condition stops at the flag. The new code compares the pressure again, ConfirmOnce returns true without opening a box, and Process carries on to the band calculation. In Stop, a temperature of -3 leads to one question both before and after, and 0.0 leads to none, since the comparison is strictly below zero.

The one internal difference is when values are read. The pressure is now read on each call after the clock has run out, even once the question has been put, and Stop reads the temperature once up front instead of up to twice. Both are plain reads of a bound parameter, so I expect no visible effect, but the comment about checking the pressure until the question has been put has to be reworded. IsTimeOut stays first in its condition, so the clock is still polled on each call. I use the new temperature variable for the question only: values can probably change while a box is open, and the SetLocally calls should go on reading them at the time of writing.

Tests should pin down that an out-of-range pressure asks once over several calls, that a No aborts, and that a Yes lets the step continue. For Stop, they should check that a No below zero leaves the multiplier unwritten, and that a flag already set leads straight to the writes. A dialog stub that calls Process again while its question is open would protect the ordering that ConfirmOnce now holds.

@@ -68,19 +68,29 @@
   pressure_counter_.Start();
 }
 
+namespace {
+
+// Asks whether to go on in spite of `value`, unless `shown` says that the question has been put
+// already. False only when the question is put now and answered No.
+bool ConfirmOnce(bool& shown, const char* key, double value) {
+  if (shown) return true;
+  // Set before the box opens, so a call arriving while it is open would not ask a second time.
+  shown = true;
+  return vexo::calibration_dialogs::AskWithFloat(key, value);
+}
+
+}  // namespace
+
 void TIKDobranieMnoznikaNaWolnychObrotach::Process() {
   TInstrukcja_v2::Process();
-  // This clock is not restarted: once it has run out, each further call checks the pressure until
-  // the question has been put.
-  if (pressure_counter_.IsTimeOut() && list_ && !list_->GasPressureWarningShown) {
+  // This clock is not restarted: once it has run out, each further call checks the pressure, but
+  // the question is put only once.
+  if (pressure_counter_.IsTimeOut() && list_) {
     const double pressure = Value(gas_pressure_);
-    if (pressure < pressure_low_ || pressure > pressure_high_) {
-      // Set before the box opens, so a call arriving while it is open would not ask a second time.
-      list_->GasPressureWarningShown = true;
-      if (!vexo::calibration_dialogs::AskWithFloat(keys::kKeyGasPressureOutOfRange, pressure)) {
-        Abort();
-        return;
-      }
+    const bool out_of_range = pressure < pressure_low_ || pressure > pressure_high_;
+    if (out_of_range && !ConfirmOnce(list_->GasPressureWarningShown, keys::kKeyGasPressureOutOfRange, pressure)) {
+      Abort();
+      return;
     }
   }
   const double factor = band_factor_on_ ? band_factor_ : 1.0;
@@ -98,13 +108,12 @@
 }
 
 void TIKDobranieMnoznikaNaWolnychObrotach::Stop() {
-  if (list_ && !list_->GasTemperatureWarningShown && Value(gas_temperature_) < 0.0) {
-    list_->GasTemperatureWarningShown = true;
-    // A No leaves before the writes below, so the calibration parameters keep what they held.
-    if (!vexo::calibration_dialogs::AskWithFloat(keys::kKeyGasTemperatureBelowZero, Value(gas_temperature_))) {
-      Abort();
-      return;
-    }
+  const double temperature = Value(gas_temperature_);
+  // A No leaves before the writes below, so the calibration parameters keep what they held.
+  if (list_ && temperature < 0.0 &&
+      !ConfirmOnce(list_->GasTemperatureWarningShown, keys::kKeyGasTemperatureBelowZero, temperature)) {
+    Abort();
+    return;
   }
   SetLocally(reference_, Value(reference_));
   SetLocally(multiplier_, Value(current_multiplier_));
